The weapon bar is locked during a switch or a reload, which is also when a new ammunition count can arrive. The tests do not check that a label still follows its weapon while the bar is locked. They also do not check the lock across the whole bar: no button takes a press until it is lifted, and then exactly the owned weapons' buttons do. Please cover both.

The weapon bar has two jobs that overlap in time. It takes presses, which the hands manager switches off during a switch or a reload, and it shows each weapon's ammunition, which arrives through OnChangeBulletAmount. The manager keeps the bar locked for 1.1 times the weapon's own reload time, so the refilled count probably arrives while the lock is still on. The locked-bar case ends by checking that a press after the lock reports BulletType::MachineGun once, and the case after it is about each button hearing its own weapon. Neither of them joins the two subjects, so a bar that dropped counts while locked would probably go unnoticed, and the player would read a stale number after a reload.

The second need is to describe the lock for the whole bar. A tap tests one button at a time, and its result depends on where the finger lands and on what the press triggers afterwards. The fixture already has a helper that returns the marked buttons as a list of indices. I want the same form for the buttons that take presses, so that a single comparison covers all three slots. A button belongs in that list when its game object has activeSelf() true and its MyButton is interactable(). Both conditions matter, because SetAvailability is documented as making a button shown and pressable exactly when the weapon is available.

I considered driving a real reload through the manager instead. That would bring in the reload duration and the frames needed to reach it, and a failure could then come from the manager as easily as from the bar. Locking the bar directly and raising the event by hand keeps the case about the bar alone.

With the rifle and the machine gun owned, the list should be {0, 1} after Build, empty once SetButtonUnavailableToPress is called, and {0, 1} again after SetButtonAvailableToPress. If the lock missed the rifle, the middle comparison would receive {0} and fail, while a tap on the machine gun alone would still be ignored and say nothing about it. If lifting the lock opened a launcher that is shown but not owned, the last comparison would receive {0, 1, 2}. For the label, I raise (30, 42, false) on the rifle during the lock and expect "30/42". At present a bar that ignored this event while locked would pass the locked-bar check on the selection, since that check looks only at what was reported.

Two further details are worth pinning down. The arriving count must not lift the lock, so the list is compared again after the event and must still be empty. The label must also survive the unlock, so "30/42" is checked once more at the end. A finite reserve with a full clip keeps the case clear of the out-of-ammunition colour, which is a separate matter. The bar's own code needs no change for any of this.

@@ -39,6 +39,15 @@
             if (active) marked.push_back(i);
         }
         return marked;
+    }
+    // Which buttons are shown and take presses.
+    std::vector<int> Pressable() const {
+        std::vector<int> pressable;
+        for (int i = 0; i < 3; ++i) {
+            const MyButton& b = rig.button(i).button();
+            if (b.gameObject().activeSelf() && b.interactable()) pressable.push_back(i);
+        }
+        return pressable;
     }
     std::vector<BulletType> selected;
 };
@@ -158,6 +167,27 @@
     EXPECT_EQ(selected, std::vector<BulletType>{BulletType::MachineGun});
 }
 
+// The bar is locked during a reload, which is also when a refilled clip is reported: the lock stops
+// the presses of every button, not the counts.
+TEST_F(PlayerHandsUITest, ALockedBarStillShowsNewAmmunition) {
+    Own(kMachineGun);
+    Build();
+    const std::vector<int> owned{kRifle, kMachineGun};
+    EXPECT_EQ(Pressable(), owned);
+
+    rig.bar->SetButtonUnavailableToPress();
+    EXPECT_EQ(Pressable(), std::vector<int>{}) << "locked";
+    rig.weapon(kRifle).OnChangeBulletAmount.Raise(30, 42, false);
+    EXPECT_EQ(rig.button(kRifle).bulletsView().text(), "30/42");
+    // The lock ends only when the bar is told so, not when a count arrives.
+    EXPECT_EQ(Pressable(), std::vector<int>{}) << "still locked after the count";
+
+    // Lifting the lock opens the owned weapons' buttons only and leaves the label as it is.
+    rig.bar->SetButtonAvailableToPress();
+    EXPECT_EQ(Pressable(), owned);
+    EXPECT_EQ(rig.button(kRifle).bulletsView().text(), "30/42");
+}
+
 // Every button follows its own weapon's ammunition, whichever weapon is in hand.
 TEST_F(PlayerHandsUITest, EachButtonHearsItsOwnWeapon) {
     Own(kMachineGun);
